The tab row tests read back which scroll buttons a narrow row shows, but they do not check what a point in that row hits. A hidden button could still catch clicks, or a click on a shown button could go to the tab beneath it, and the tests would pass. Please cover both ends of a scrolled row at the start, halfway and at the end, including its clip area.

The checks on the tab row deal with widths, offsets and the scroll button bits. The scrolling checks end with the offset after the last tab becomes active, and the `RibbonTabRow` fixture has helpers for layout and width but none for asking what lies under a point. `HitTest` is declared to look at the scroll buttons first and then at the tab inside the row's clip area, and `GetClipBounds` is declared as the row less the shown scroll buttons. That order matters because headers in a scrolled row run underneath the buttons, so two things compete for the same point.

I want to pin this down at the two ends of the row, since that is where the answer changes with the offset. At offset 0 only the right button shows, so the left end must belong to the first tab. Halfway both ends belong to buttons. At the greatest offset only the left button shows, so the right end must belong to the last tab. I probe the same two rectangles at all three offsets. Taking the rectangles from `GetScrollButtonLeft` and `GetScrollButtonRight` would be shorter, but those describe shown buttons, and I also need the place where a button is absent.

Take a tab header font of height -11, which gives a button width of 13. The middle of the right end is then the point 7 pixels left of `row.Right`. At offset 0 the test expects `rhkTabScrollRight` there, and at the greatest offset it expects `rhkTab` with the twelfth tab. The middle of the left end is 6 pixels right of `row.Left`; it should give `rhkTab` with the first tab at offset 0 and `rhkTabScrollLeft` at the other two offsets. At present neither point is asked about, so a hit test that ignored whether a button is shown would go unnoticed.

The clip area follows from the same table: it loses 13 pixels at an end whose expected kind is a scroll button and keeps its edge at an end whose expected kind is `rhkTab`. Checking it in the same loop ties both answers to the same set of shown buttons. I compare the tab only where a tab is expected. The hit info does not promise anything about its `Tab` when a button is hit, so I leave that open instead of fixing an accident of the implementation.

The fixture gets a small helper that hit-tests the middle of a rectangle and returns the filled `TqzRibbonHitInfo`. Its kind starts as `rhkNone`, so a miss fails the comparison plainly. Going through the ribbon's own hit test would also work, but it covers other elements too, and a failure there would say less about the tab row. The 320 pixel form and twelve tabs keep the row too narrow for its captions, and the greatest offset is read from the row, so the cases do not depend on exact caption widths.

@@ -217,6 +217,12 @@
     return sum;
   }
   Integer Width(Integer Index) { return TabRow()->GetItem(Index)->GetWidth(); }
+  // What the tab row finds at the middle of the rectangle; the kind stays rhkNone on a miss.
+  TqzRibbonHitInfo HitInMiddleOf(const TRect& R) {
+    TqzRibbonHitInfo hit;
+    TabRow()->HitTest(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}, hit);
+    return hit;
+  }
 };
 
 // A header's look: normal, hot, active, active and hot; selected by the keyboard its own (4), or
@@ -368,6 +374,39 @@
   EXPECT_EQ(TabRow()->GetScrollOffset(), TabRow()->GetMaxScrollOffset()) << "the active tab scrolls into view";
 }
 
+// An end of the row belongs to its scroll button while that shows, and to the tab there otherwise.
+TEST_F(RibbonTabRow, AnEndOfAScrolledRowHitsItsButtonOnlyWhileThatShows) {
+  form->SetBounds(0, 0, 320, 400);
+  for (Integer i = 0; i < 12; ++i) AddTab("Tab number " + std::to_string(i + 1));
+  const TRect row = TabRow()->GetBounds();
+  const Integer button = std::abs(ribbon->GetFonts()->GetTabHeader()->GetHeight()) + 2;
+  // The places of the two buttons, probed at every offset whether the button shows or not.
+  const TRect leftEnd{row.Left, row.Top, row.Left + button, row.Bottom};
+  const TRect rightEnd{row.Right - button, row.Top, row.Right, row.Bottom};
+  const Integer last = TabRow()->GetMaxScrollOffset();
+  struct Case {
+    Integer offset;
+    TqzRibbonHitKind left, right;
+  };
+  const Case kCases[] = {{0, rhkTab, rhkTabScrollRight},
+                         {last / 2, rhkTabScrollLeft, rhkTabScrollRight},
+                         {last, rhkTabScrollLeft, rhkTab}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    TabRow()->SetScrollOffset(c.offset);
+    const TqzRibbonHitInfo left = HitInMiddleOf(leftEnd);
+    const TqzRibbonHitInfo right = HitInMiddleOf(rightEnd);
+    EXPECT_EQ(left.Kind, c.left);
+    EXPECT_EQ(right.Kind, c.right);
+    // Without a button the row's outermost tab reaches its end.
+    if (c.left == rhkTab) EXPECT_EQ(left.Tab, ribbon->GetTabs()->GetTab(0));
+    if (c.right == rhkTab) EXPECT_EQ(right.Tab, ribbon->GetTabs()->GetTab(11));
+    // The clip area gives up the place of a shown button and no other.
+    EXPECT_EQ(TabRow()->GetClipBounds(), (TRect{c.left == rhkTab ? row.Left : leftEnd.Right, row.Top,
+                                                c.right == rhkTab ? row.Right : rightEnd.Left, row.Bottom}));
+  }
+}
+
 // A tab wider than the row sticks out on both sides: the offset takes both corrections.
 TEST_F(RibbonTabRow, ATabWiderThanTheRowTakesBothCorrections) {
   for (const char* caption : {"First", "Second", "Third"}) AddTab(caption);
